Recognising argument forms for the tensor methods does avoidable work. When an object's type already rules out an integer or a number, such as a slice, a tuple or a string, the interpreter still builds an exception that is cleared at once; an int beyond 64 bits costs the same in the integer conversion. Gather and scatter indices are also copied into a full list of integers before the positions are made, and reshape goes over its extents twice. These ordinary forms should be parsed without that overhead, while accepted forms, results, failure classes, texts and precedence stay as they are.

`integer_argument` is used as a question as much as a conversion. The index planner asks it about every entry of a subscript, and reshape and the reduction axes probably ask it before they try a sequence. "No" is therefore a normal answer, yet today the only way to reach it is to call `PyLong_AsLong`, let it set a `TypeError` and clear that error.

Take a slice entry in a subscript. Under the present lines `PyLong_AsLong` raises because a slice has no `__index__`, returns -1, `PyErr_Occurred` is true, the error is cleared and none is returned. The exception serves no one. `PyIndex_Check` answers the same question from the type, so the new code returns none before any exception exists.

That check can only settle the refusal. A type may define `__index__` and still fail on a particular object: a NumPy array of several elements is the usual case, since its type has the slot but only some arrays convert. So the conversion and its error check have to remain after the type check. The array still gives none, and a caller that then tries it as a sequence sees the same thing as today.

The type check relies on `PyLong_AsLong` honouring `__index__` and nothing else, which holds from Python 3.10 on. The header documents exactly that rule and says that a float is not an integer argument, so I take it as the contract. On an older interpreter, where `__int__` could still be consulted, the two would differ; the supported versions should be checked once for this reason.

An int that does not fit in 64 bits is the other refusal that needs no exception. `PyLong_AsLongAndOverflow` reports it through a flag with no error set. For 2**70 the present code raises and clears an `OverflowError`; the new code sees a nonzero `overflow` and returns none. A genuine -1 has a zero flag and no error, so it still comes back as -1. That matters because -1 is the inferred extent in reshape and the last position in an index.

`extract_scalar` has the same pattern with `PyFloat_AsDouble`. A string or a list operand raises a `TypeError` only for it to be cleared. `PyNumber_Check` is false for both, so they can be refused first. It is deliberately looser than the float conversion: a complex number passes it and then fails in `PyFloat_AsDouble`, which is why the -1.0 check stays. An int too large for a double also still takes that path.

I also move the exact float test in front of the `Tensor` test. An object whose type is exactly float cannot be an instance of `Tensor`, so the answer is the same and the commonest operand leaves after one type comparison. The `Tensor` refusal must stay ahead of the float conversion, because a one-element tensor is documented as not being a scalar here.

The second cost is in `parse_axis_indices`. It calls `integer_sequence`, which fills a vector of `std::int64_t`, and then fills a second vector of `std::size_t` from it. For n indices, two buffers of n eight-byte elements are alive at once, and the first is needed only to be read once in order. Gather indices can be long, so this is the place where the copy matters.

I could write a second sequence loop inside `parse_axis_indices`, but then the rule for what counts as a sequence of integers would live in two places. Instead I move the walk into `visit_integers`, which passes the item count to one callable and each integer to another. `integer_sequence` becomes the version that collects, and gather becomes the version that wraps. The refusal of a str, the `PySequence_Fast` call and the clearing of its error are then shared by both.

Folding the two passes together raises a question of precedence. Today the whole sequence is converted before any range check, so `[5, "a"]` on an axis of extent 3 is a type error, "indices must be a sequence of integers". A naive single pass would stop at 5 and report an index error. The new code stores the first index out of range in `outside`, goes on converting the remaining items, and reports that index only if the walk succeeds.

With `[5, "a"]` the new code records 5, then `visit_integers` returns false at the string, and the type error is returned as before. With `[-1, 7, 9]` and extent 3, -1 becomes position 2, 7 is recorded and 9 is not wrapped, so the message is "index 7 is out of bounds for axis extent 3", as under the present loop. With `[-1, 0]` both versions return positions 2 and 0.

The empty check needs care as well, because it now looks at `positions` rather than at the converted integers. For `[5]` with extent 3, `positions` is empty although the argument is not. I therefore test `outside` before emptiness. When it is unset, every converted item has produced a position, so an empty `positions` then means exactly an empty argument.

In reshape, the first loop validates the extents and multiplies them, and a second loop walks the same list only to copy it into `shape`. The copy can happen as soon as an extent is known not to be negative. For 12 elements and extents 3, -1, 2, both versions compute the product 6 and write 2 into the inferred slot, giving (3, 2, 2). In the new version that slot is written only in the final step; if the division fails, `shape` is discarded. The signed list has to stay, because the failure text prints the extents as given. Reserving space for separately passed extents avoids regrowing that list.

The tests should pin the boundaries rather than the speed: -1 and both ends of the 64-bit range convert, one beyond either end is refused, and no exception is left set after any refusal. An object whose `__index__` raises should still give none. For gather, the cases worth adding are a bad item after an index out of range, a single index out of range, and an empty list. For reshape, a -1 in the first, middle and last slot covers the single pass.

@@ -2,7 +2,8 @@
  * Converts Python argument objects into the integer, float, shape, position and axis forms the
  * tensor methods need. Each function reports a refused form as none or as a typed Failure rather
  * than as a live interpreter error. `integer_argument` is the base conversion that the sequence,
- * reshape, gather and axis parsing build on.
+ * reshape, gather and axis parsing build on. An object whose type has no such conversion is refused
+ * by that type, before the interpreter builds an error that would only be discarded.
  */
 #include "python/tensor/parsing.hpp"
 
@@ -19,13 +20,41 @@
 constexpr const char* kIndicesForm = "indices must be a sequence of integers";
 constexpr const char* kAxisForms = "axis must be None, an integer, or a sequence of integers";
 
+// Walks a sequence of integers without storing it: `reserve` gets the item count once, then `visit`
+// gets each integer in order. False means that the object is not a sequence of integers; `visit` may
+// then have seen the items before the refused one.
+template <class Reserve, class Visit>
+bool visit_integers(PyObject* object, Reserve&& reserve, Visit&& visit) {
+  if (PyUnicode_Check(object) || !PySequence_Check(object)) return false;
+  // PySequence_Fast yields a new list or tuple reference that Ref owns; if it fails, its error is
+  // cleared and the object refused.
+  const Ref items = Ref::steal(PySequence_Fast(object, "expected a sequence"));
+  if (!items) {
+    PyErr_Clear();
+    return false;
+  }
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(items.get());
+  reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const std::optional<std::int64_t> item = integer_argument(PySequence_Fast_GET_ITEM(items.get(), i));
+    if (!item) return false;
+    visit(*item);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> integer_argument(PyObject* object) {
   static_assert(sizeof(long) == sizeof(std::int64_t));
-  // PyLong_AsLong signals failure as -1 with an error set, so a genuine -1 is told apart by the
-  // error; the static_assert makes long cover int64.
-  const long value = PyLong_AsLong(object);
+  // Without `__index__` the conversion could only raise, so the type alone refuses the object.
+  if (!PyIndex_Check(object)) return std::nullopt;
+  // An int beyond 64 bits is reported through `overflow` with no error set. A failed `__index__` is
+  // -1 with an error set, so a genuine -1 is told apart by the error; the static_assert makes long
+  // cover int64.
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(object, &overflow);
+  if (overflow != 0) return std::nullopt;
   if (value == -1 && PyErr_Occurred()) {
     PyErr_Clear();
     return std::nullopt;
@@ -34,22 +63,11 @@
 }
 
 std::optional<std::vector<std::int64_t>> integer_sequence(PyObject* object) {
-  if (PyUnicode_Check(object) || !PySequence_Check(object)) return std::nullopt;
-  // PySequence_Fast yields a new list or tuple reference that Ref owns; if it fails, its error is
-  // cleared and the object refused.
-  const Ref items = Ref::steal(PySequence_Fast(object, "expected a sequence"));
-  if (!items) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  const Py_ssize_t size = PySequence_Fast_GET_SIZE(items.get());
   std::vector<std::int64_t> out;
-  out.reserve(static_cast<std::size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    const std::optional<std::int64_t> item = integer_argument(PySequence_Fast_GET_ITEM(items.get(), i));
-    if (!item) return std::nullopt;
-    out.push_back(*item);
-  }
+  const bool converted = visit_integers(
+      object, [&](std::size_t size) { out.reserve(size); },
+      [&](std::int64_t item) { out.push_back(item); });
+  if (!converted) return std::nullopt;
   return out;
 }
 
@@ -66,10 +84,11 @@
 }
 
 std::optional<double> extract_scalar(PyObject* object) {
-  if (as_tensor(object) != nullptr) return std::nullopt;
-  // An exact float is read directly; other objects go through PyFloat_AsDouble, whose -1.0 with an
-  // error set marks failure.
+  // An exact float is read directly; it is never a `Tensor`. A type without any numeric conversion
+  // (str, list, None) is refused here; other objects go through PyFloat_AsDouble, whose -1.0 with
+  // an error set marks failure.
   if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object);
+  if (as_tensor(object) != nullptr || !PyNumber_Check(object)) return std::nullopt;
   const double value = PyFloat_AsDouble(object);
   if (value == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
@@ -94,6 +113,7 @@
       return fail(type_error(kReshapeForms));
     }
   } else {
+    requested.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
       const std::optional<std::int64_t> extent = integer_argument(PyTuple_GET_ITEM(args, i));
       if (!extent) return fail(type_error(kReshapeForms));
@@ -106,6 +126,8 @@
   // product divides no element count.
   std::uint64_t product = 1;
   std::optional<std::size_t> inferred;
+  // The slot of a -1 is written last, once the product is known.
+  Shape shape(requested.size());
   for (std::size_t k = 0; k < requested.size(); ++k) {
     const std::int64_t extent = requested[k];
     // The -1 slot is remembered and left out of the product; a second -1 is refused.
@@ -115,15 +137,11 @@
       continue;
     }
     if (extent < 0) return fail(format("negative reshape extent {}", extent));
+    shape[k] = static_cast<std::size_t>(extent);
     const auto value = static_cast<std::uint64_t>(extent);
     product = (value != 0 && product > std::numeric_limits<std::uint64_t>::max() / value)
                   ? std::numeric_limits<std::uint64_t>::max()
                   : product * value;
-  }
-  Shape shape(requested.size());
-  for (std::size_t k = 0; k < requested.size(); ++k) {
-    // `k == inferred` holds only for the -1 slot, which holds 0 until resolved below.
-    shape[k] = k == inferred ? 0 : static_cast<std::size_t>(requested[k]);
   }
   if (inferred) {
     // Example: 12 elements into (3, -1, 2) give product 6 and 12 % 6 == 0, so the shape is (3, 2,
@@ -137,18 +155,26 @@
 }
 
 Result<std::vector<std::size_t>, Failure> parse_axis_indices(PyObject* indices, std::size_t extent) {
-  const std::optional<std::vector<std::int64_t>> written = integer_sequence(indices);
-  if (!written) return fail(type_error(kIndicesForm));
-  if (written->empty()) return fail("gather/scatter indices must not be empty");
   std::vector<std::size_t> positions;
-  positions.reserve(written->size());
-  for (const std::int64_t index : *written) {
-    const std::optional<std::size_t> position = wrap_position(index, extent);
-    if (!position) {
-      return fail(index_error(format("index {} is out of bounds for axis extent {}", index, extent)));
-    }
-    positions.push_back(*position);
+  // A non-integer item anywhere outranks an index out of bounds, so the first such index is kept
+  // until every item has been converted.
+  std::optional<std::int64_t> outside;
+  const bool converted = visit_integers(
+      indices, [&](std::size_t size) { positions.reserve(size); },
+      [&](std::int64_t index) {
+        if (outside) return;
+        if (const std::optional<std::size_t> position = wrap_position(index, extent)) {
+          positions.push_back(*position);
+        } else {
+          outside = index;
+        }
+      });
+  if (!converted) return fail(type_error(kIndicesForm));
+  // Tested before emptiness: a first index out of bounds leaves `positions` empty too.
+  if (outside) {
+    return fail(index_error(format("index {} is out of bounds for axis extent {}", *outside, extent)));
   }
+  if (positions.empty()) return fail("gather/scatter indices must not be empty");
   return positions;
 }
 
